The abort report tests can only choose the message handler before the Java VM starts, because the helper that starts the VM makes it abort straight away. A host may also call `TbSetMessageHandler` while the VM runs. Please cover three such cases: a handler set for the first time after the start, one handler replaced by another, and a handler cleared again with null. The tests should show that the report goes where the setting at the time of the abort says, since a stale handler would send a host's last message to the wrong place.

`AbortTheVm` takes no argument, and once it has the thread's environment it goes directly to `env->FatalError`. A death test that wants a handler therefore has to install it before calling the helper, which means before the VM exists. Nothing can run between the start and the abort, so a handler that changes during the VM's life cannot be tested with the helper as it stands.

That gap matters because the public interface does not tie `TbSetMessageHandler` to the start of the VM: it says that null restores the standard streams, which only makes sense for a setting that can change. If the abort hook, or the hook that passes on the VM's printed lines, remembered the handler from the VM's creation, a test that installs the handler first would still pass. I expect the library to look the handler up for each message. The new cases should make that a checked property.

The smallest opening is an optional callback on `AbortTheVm`, called just before `FatalError`. With a null default, a plain `AbortTheVm()` call behaves as before. I considered passing the new handler itself, but null is a meaningful value for `TbSetMessageHandler`, so one pointer could not distinguish "leave the handler alone" from "clear it". A callback avoids that ambiguity, and a lambda without captures converts to the plain function pointer. Splitting the helper into a start half and an abort half would also work, but each test would then have to carry the environment and its exit codes.

The replacement case needs two handlers whose output differs. `MarkingHandler` has its opening marker built in, so I move the three `write` calls into a shared function that takes the opening marker, and each handler becomes one line. The constraints of the abort path still hold: the shared function uses only `write` and `strlen`, and it still ends the process with code 9 when a write fails. The length of the opening marker now comes from `strlen` instead of `sizeof(kBegin) - 1`, which gives the same number for this literal. For the text "x" with a line feed, `MarkingHandler` writes "handler got [x", the line feed, then "]" and a line feed, both before and after the change. The second handler writes the same with "other handler got [" in front.

When the handler is first set after the start, I expect the same sequence as for one set beforehand: the VM's "FATAL ERROR in native method" line, at least one further VM line, then the abort report, each inside the marker. The VM's own lines belong in that expectation because the interface promises them to the handler as well, without any condition on when it was set. This also checks that the VM's output is passed on even if no handler existed when it was created.

When `MarkingHandler` is replaced by `OtherHandler`, the expression requires the first and the last message to carry the new marker. The start anchor matters here, because without it a message from the old handler could come before the first one that carries the new marker. The middle part uses `.*`, which can span line feeds in a POSIX expression, so it is not a strict check that the old handler stays silent between those two messages. The two pinned messages are the ones that matter: the first line after the switch and the report itself.

When the handler is cleared, standard error must hold exactly the report line, with no marker. The child's standard output goes to /dev/null, so the VM's own lines, which return to their stream, do not interfere. If the cleared handler were still used, the output would begin with "handler got [" and the anchored expression would fail.

The three cases belong in a test of their own, since they answer a different question from the existing one. That test has to select the "threadsafe" death test style itself, because googletest restores its flags after each test. Every child is then a fresh run of the binary with its own VM, so a handler set in one case cannot leak into the next. All three expect exit code 1, which is how HotSpot ends the process when it writes no core file.

@@ -23,27 +23,34 @@
 // The child's standard output is dropped: the report must not need it, and
 // what HotSpot prints there ("FATAL ERROR in native method: ...") must not
 // reach the test's own output. No core file and no hs_err file is written.
-void AbortTheVm() {
+//
+// `once_started`, when given, runs between the VM's start and its abort.
+void AbortTheVm(void (*once_started)() = nullptr) {
   const struct rlimit no_core = {0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
   if (freopen("/dev/null", "w", stdout) == nullptr) _exit(5);
   if (!tbtest::StartTestVm("-XX:ErrorFile=/dev/null -XX:-CreateCoredumpOnCrash")) _exit(6);
   JNIEnv* env = tbtest::Env();
   if (env == nullptr) _exit(7);
+  if (once_started != nullptr) once_started();
   env->FatalError("the test makes the VM abort");
   _exit(8);
 }
 
-// Writes what it gets to standard error between markers, without stdio.
-void MarkingHandler(const char* text) {
-  static const char kBegin[] = "handler got [";
+// Writes `text` to standard error between `begin` and a closing marker,
+// without stdio.
+void WriteMarked(const char* begin, const char* text) {
   static const char kEnd[] = "]\n";
-  if (write(STDERR_FILENO, kBegin, sizeof(kBegin) - 1) < 0 ||
+  if (write(STDERR_FILENO, begin, strlen(begin)) < 0 ||
       write(STDERR_FILENO, text, strlen(text)) < 0 ||
       write(STDERR_FILENO, kEnd, sizeof(kEnd) - 1) < 0) {
     _exit(9);
   }
 }
+
+// Two message handlers, told apart by what they write.
+void MarkingHandler(const char* text) { WriteMarked("handler got [", text); }
+void OtherHandler(const char* text) { WriteMarked("other handler got [", text); }
 
 // Standard error holds exactly the report, nothing else; the handler gets
 // the VM's own lines about the abort (one call a line, as the VM prints
@@ -64,4 +71,35 @@
       "handler got \\[\\*\\*\\* The Java VM aborts the process \\*\\*\\*\n\\]\n$");
 }
 
+// What counts is the handler set when the VM aborts, not the one it was
+// started with: a host may set, replace or clear it while the VM runs.
+TEST(VmAbortReportTest, FollowsAHandlerChangedWhileTheVmRuns) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Set for the first time.
+  EXPECT_EXIT(
+      AbortTheVm([] { TbSetMessageHandler(&MarkingHandler); }),
+      testing::ExitedWithCode(1),
+      "^handler got \\[FATAL ERROR in native method: the test makes the VM abort\n\\]\n"
+      "(handler got \\[.*\n\\]\n)+"
+      "handler got \\[\\*\\*\\* The Java VM aborts the process \\*\\*\\*\n\\]\n$");
+  // Replaced by another one.
+  EXPECT_EXIT(
+      {
+        TbSetMessageHandler(&MarkingHandler);
+        AbortTheVm([] { TbSetMessageHandler(&OtherHandler); });
+      },
+      testing::ExitedWithCode(1),
+      "^other handler got \\[FATAL ERROR in native method: the test makes the VM abort\n\\]\n"
+      "(other handler got \\[.*\n\\]\n)+"
+      "other handler got \\[\\*\\*\\* The Java VM aborts the process \\*\\*\\*\n\\]\n$");
+  // Cleared: standard error holds exactly the report again.
+  EXPECT_EXIT(
+      {
+        TbSetMessageHandler(&MarkingHandler);
+        AbortTheVm([] { TbSetMessageHandler(nullptr); });
+      },
+      testing::ExitedWithCode(1),
+      "^\\*\\*\\* The Java VM aborts the process \\*\\*\\*\n$");
+}
+
 }  // namespace
